Writing a large block to an output file costs more than it should. `OutputFile::Write` copies the whole block into the file's buffer before writing it out, so a picture passed in one call briefly exists twice in memory. The buffer also keeps that size after the file is complete or given up. Large blocks should reach the temporary file without that extra copy, and the buffer's memory should go once a file is completed or abandoned. The bytes written, their order, `Size()`, the points at which data is written out and the error texts must stay the same.

`Write` treats every block alike. It appends the block to `buffer_`, adds its size to `size_`, and calls `Flush` once the buffer holds at least `kBufferSize` bytes, which is 64 * 1024, or 65,536. For the short pieces of a text document this is right, because many small appends become one system call. For a block that is already larger than the buffer it is pure waste: the bytes are contiguous in the caller's memory, yet they are copied into a string that has to grow to hold them, only to be written from there a moment later.

This case is an ordinary one. The code that draws the resource pictures passes all of a picture's bytes in one `Write` call and then commits. Take a picture of 1,000,000 bytes written to a fresh file. Today `buffer_` allocates room for 1,000,000 bytes, the picture is copied into it, and `Flush` passes the copy to `::write`. The peak memory is twice the picture, and the copy serves no purpose.

The cost also lasts longer than the write. `Flush` ends with `buffer_.clear()`, which empties the string but in practice keeps its capacity, and `Abandon` does the same. After that one large block, the `OutputFile` holds about a megabyte of unused memory until it is destroyed, even though a completed file has no more bytes to gather.

The simplest remedy would be to flush the buffer and then write a large block directly. That removes the copy, but it turns one system call into two whenever something small is already buffered, and a document that alternates short markup with long text would pay for that. I prefer to pass both pieces to the kernel in a single `writev` call, the buffered bytes first and the caller's block second. The order is preserved, and each point where today's code writes out remains one call in the normal case.

That also lets me keep the threshold exactly as it is. Today the data goes out when the buffered bytes plus the new block reach 65,536. The new condition buffers a block only when `size < kBufferSize - buffer_.size()`, which is the same rule tested before the copy instead of after it. With 65,000 bytes buffered, a block of 535 bytes is still gathered and leaves 65,535 in the buffer, while a block of 536 bytes triggers the write, just as 65,536 does now. The subtraction cannot wrap around, because the buffer only ever takes a block that leaves it below `kBufferSize`.

With the same 65,000 bytes buffered and a block of 1,000 bytes, today's code grows the string to 66,000 bytes and writes them in one call. The new code leaves the buffer alone and issues one `writev` with two parts, of 65,000 and 1,000 bytes. For the 1,000,000-byte picture on a fresh file, the buffered part is empty, so it is left out and the call carries the caller's block alone. `buffer_` never allocates anything in that case.

A short write needs more care with two parts than with one. The present loop in `Flush` advances a single pointer, whereas the new loop has to know where the count falls. If `writev` accepts 65,200 of the 66,000 bytes, the first part is finished and the second must resume 200 bytes in, with 800 left. If it accepts fewer than 65,000, only the first part advances. I keep both parts as `std::string_view` values and shorten them after each call, which keeps that arithmetic in one place. `EINTR` still retries, and a return of zero still counts as `EIO`.

The loop belongs in a local function that returns 0 or the errno value, like the other helpers this file calls. `Flush` and `Write` then both pass a non-zero result to `Fail`, so a write error still gives the file up and raises the same text. `Flush` becomes the case with an empty second part, which avoids maintaining two loops that have to agree. The function lives in the anonymous namespace, so the class declaration does not change. The only new dependency is `sys/uio.h`, which declares `writev` and `iovec`.

Since the buffer now has a firm upper bound, I also reserve `kBufferSize` the first time something is gathered. A document written line by line otherwise makes the string grow through a series of reallocations, each copying what is already there. The price is a 64 KB reservation even for a tiny document, which I accept because it does not last. I considered reserving in the constructor, but a file written as one large block would then pay for a buffer it never uses.

Releasing the memory is a matter of swapping `buffer_` with an empty string, once after the final `Flush` in `Complete` and once in `Abandon`. `shrink_to_fit` would be only a request, whereas the swap certainly gives the storage up. There is one corner in `Complete`: `HandOver` raises `std::logic_error` when the save has ended, and the file is then still open. A later `Write` remains safe there, because the reservation depends on the current capacity and simply happens again.

`size_` deserves attention because callers can read it at any time. In the gathering branch I increase it after the append, so an allocation failure leaves it unchanged, as today. In the direct branch I increase it before the system call, so it still includes the block when the write fails, which also matches the present order.

Tests should pin down the content rather than the calls. One useful case writes a short piece, a block well above 65,536 bytes and another short piece, then commits and compares the target's bytes and `Size()`. Another should bring the total to 65,535, 65,536 and 65,537 bytes with two writes each, since those totals straddle the threshold. A short `writev` is hard to provoke on a regular file, so the handling of a partial count probably has to be verified by reading the loop carefully.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/Errors.h"
@@ -25,6 +26,39 @@
 using file_helpers::Placed;
 using file_helpers::SyncFolder;
 using file_helpers::WriteError;
+
+// The bytes gathered before they are written out: the buffer always holds fewer.
+constexpr size_t kBufferSize = 64 * 1024;
+
+// Writes the bytes of `first`, then those of `second`, with one call where the system takes
+// them all at once; either may be empty. 0, or the error.
+int WriteBoth(int fd, std::string_view first, std::string_view second) {
+    while (!first.empty() || !second.empty()) {
+        struct iovec parts[2];
+        int count = 0;
+        for (const std::string_view part : {first, second}) {
+            if (part.empty()) continue;
+            parts[count].iov_base = const_cast<char*>(part.data()); // only read by writev
+            parts[count].iov_len = part.size();
+            ++count;
+        }
+        const ssize_t n = ::writev(fd, parts, count);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        // A short write may end in either part.
+        const size_t written = static_cast<size_t>(n);
+        if (written < first.size()) {
+            first.remove_prefix(written);
+        } else {
+            second.remove_prefix(written - first.size());
+            first = {};
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -95,18 +129,7 @@
 }
 
 void OutputFile::Flush() {
-    const char* data = buffer_.data();
-    size_t left = buffer_.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno);
-        }
-        if (n == 0) Fail(EIO);
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
+    if (const int error = WriteBoth(fd_, buffer_, {})) Fail(error);
     buffer_.clear();
 }
 
@@ -114,10 +137,18 @@
     if (!failure_.empty()) throw FileError(failure_);
     if (fd_ < 0) throw FileError("Cannot write file \"" + path_ + "\". The file is closed.");
     if (size == 0) return;
-    constexpr size_t kBufferSize = 64 * 1024;
-    buffer_.append(static_cast<const char*>(data), size);
+    if (size < kBufferSize - buffer_.size()) {
+        // The whole buffer at once, rather than growing it piece by piece.
+        if (buffer_.capacity() < kBufferSize) buffer_.reserve(kBufferSize);
+        buffer_.append(static_cast<const char*>(data), size);
+        size_ += size;
+        return;
+    }
+    // What would fill the buffer goes out from the caller's memory, behind what is buffered.
     size_ += size;
-    if (buffer_.size() >= kBufferSize) Flush();
+    const std::string_view bytes(static_cast<const char*>(data), size);
+    if (const int error = WriteBoth(fd_, buffer_, bytes)) Fail(error);
+    buffer_.clear();
 }
 
 void OutputFile::Complete() {
@@ -125,6 +156,8 @@
     if (completed_) return;
     if (fd_ < 0) throw FileError("Cannot write file \"" + path_ + "\". The file is closed.");
     Flush();
+    // A complete file gathers nothing more: its buffer's memory goes now.
+    std::string().swap(buffer_);
     if (save_.InBatch()) {
         save_.HandOver(BatchSave::HandedFile{path_, target_, tempPath_, tempEntry_, fd_, size_});
         // The batch owns the temporary file from here on.
@@ -234,7 +267,7 @@
         ::close(fd_);
         fd_ = -1;
     }
-    buffer_.clear();
+    std::string().swap(buffer_); // the memory too, which clear would keep
     if (!tempPath_.empty()) {
         ::unlink(tempPath_.c_str());
         tempPath_.clear();
